The helper can click and double-click at a point in a window, but it cannot hold the left button down while the pointer moves. Tests therefore have no way to exercise sliders, text selection or dragging an item. Please add a `drag` command, called as `xwindow drag TITLE X Y TOX TOY`. It should press at X,Y in the window, travel to TOX,TOY with the button held, and release there. The movement must look like a real drag, and must stay correct if the window itself moves. A wrong argument count should give the usage text, as for `click`.

The mouse support consists of `click`, which translates one window point to the root window, moves the pointer there with `XTestFakeMotionEvent`, and then fakes a press and a release `times` times. `double` is the same function with `times` set to 2. In both cases the press and the release happen at the same place, with no motion between them. Anything in a program that reacts to motion with the button held is therefore out of reach.

A test cannot put a drag together from the existing commands either. Each button press in `click` is followed immediately by its release, so two calls at different points are just two clicks. The press, the movement and the release have to happen inside one command, and that command needs two points. `main` does not know `drag` today, so `xwindow drag Title 10 20 110 20` prints the usage text and returns 2.

The simplest version would be press, one motion to the target, release, all sent at once. I don't trust that. Programs commonly start a drag only once the pointer has moved some distance from the press, and many merge motion events that are waiting in their queue. A single jump followed at once by the release may then be treated as a click, or as a drag that never passed through any point in between. A test built on it would depend on timing and on the toolkit.

So the pointer should travel in a fixed number of steps, with a short pause between them. I choose ten steps and 10 milliseconds, with an `XSync` before each sleep so that the server has processed the requests before the helper starts waiting. There is one pause after the press, one after each intermediate step, and one after the last motion before the release. That makes eleven pauses, about 110 milliseconds in sleeps, which is cheap for a test helper.

The second decision is when to translate coordinates. Translating the target on every step would look natural, because the arguments are relative to the window. However, a program that draws its own title bar may move its window in response to the drag, and then a target relative to the window would keep moving away from the pointer. Both ends should be translated to screen coordinates once, before the button goes down. After that the path is fixed on the screen, whatever the window does.

This means the translation is needed at three points: once in `click` and twice in the drag. I would rather not repeat the `XTranslateCoordinates` call with its unused `child` argument each time, so I move it into `onScreen`, which returns a small `ScreenPoint`. `click` then uses the same helper. It still translates the same point with the same call and sends the same motion and button events, so its behaviour does not change.

As an example, take a window whose top left corner is at 100,50 on the screen, and the command `xwindow drag Title 10 20 110 20`. The ends become 110,70 and 210,70. The pointer moves to 110,70, the button goes down, the pointer visits 120,70, then 130,70 and so on up to 210,70, and the button is released there. If the window follows the pointer during this, the release still lands at 210,70 on the screen.

The interpolation uses integers: the distance times `step`, divided by `steps`. Multiplying before dividing matters for distances that ten does not divide. For a horizontal distance of 35 the first step is 3 pixels from the start, the second is 7, and the tenth is exactly 35, so rounding never shifts the end point. Negative distances work in the same way, because the division truncates towards zero and the last step is still exact. Equal start and end points give a press held for the length of the pauses, which is a reasonable meaning for a drag of zero length.

The argument handling in `main` needs care. A drag takes the title and four numbers, so `argc` must be exactly 7, in the same way that `click` and `double` require 5. Anything else should print the usage text and return 2. Accepting a missing target and guessing a default would only hide a mistake in the calling test.

The less obvious part is `seconds`. When `argc` is greater than 3 and the command is not a click, `argv[3]` is read as the time to wait for the window. For a drag, `argv[3]` is X, so without another exclusion `xwindow drag Title 0 20 110 20` would wait zero seconds for the window, and a drag starting at X 300 could wait five minutes. With drags excluded next to `clicks`, the command gets the same 20 seconds that a click gets. For commands other than `drag` the condition gives the same result as before.

The coordinates are parsed with `std::atoi`, as they are for `click`, so both commands treat their numbers alike. I considered optional extras, such as a choice of button or a list of points to pass through, but I am leaving them out. The left button and a straight line cover the sliders, selections and moved items that motivate this, and extra arguments would make the exact count check harder to keep strict. The description at the top of the file and the usage text both have to list the new command.

A test should drag across a window that records its pointer events. It should check that the press arrives at X,Y, that motion with the button held is seen before the release, and that the release arrives at TOX,TOY when the window stays still. A second case should move the window during the drag and check the release point on the screen. A drag with only three numbers should return 2, and one with X set to 0 should still wait for a window that appears late. The existing click checks should pass unchanged.

@@ -9,6 +9,9 @@
 //          answer within SECONDS;
 //   click  presses and releases the mouse's left button at X,Y in the window;
 //   double does so twice, as a double click;
+//   drag   presses the mouse's left button at X,Y in the window, moves the
+//          pointer to TOX,TOY with the button held, and releases it there
+//          (both points are taken from where the window lies at the start);
 //   key    gives the window the keyboard and presses and releases the keys
 //          named (X keysyms: space, Tab; keys held together joined by '+':
 //          Control_L+q), in turn, as the keyboard does;
@@ -24,6 +27,7 @@
 //
 //   xwindow wait|close|icons|ping|gone|frame|actions TITLE [SECONDS]
 //   xwindow click|double TITLE X Y
+//   xwindow drag TITLE X Y TOX TOY
 //   xwindow key TITLE KEYSYM...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -159,18 +163,56 @@
     return false;
 }
 
+// A point of the screen (of the root window).
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where the point x,y of the window lies on the screen now.
+ScreenPoint onScreen(Display *display, Window window, int x, int y) {
+    ScreenPoint point;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y,
+                          &child);
+    return point;
+}
+
 void click(Display *display, Window window, int x, int y, int times = 1) {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    const ScreenPoint at = onScreen(display, window, x, y);
+    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
     for (int i = 0; i < times; ++i) {
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
     XSync(display, False);
 }
+
+// Presses the left button at x,y in the window, moves the pointer to toX,toY
+// with the button held, and releases it there. The pointer goes in steps with
+// a pause between them, as a hand moves it: a program may take a single jump
+// for a mere click. Both ends are fixed on the screen before the button goes
+// down, as the window itself may move with the drag (by a title bar it draws).
+void drag(Display *display, Window window, int x, int y, int toX, int toY) {
+    const ScreenPoint from = onScreen(display, window, x, y);
+    const ScreenPoint to = onScreen(display, window, toX, toY);
+    const int steps = 10;
+    const auto settle = [display] {
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    XTestFakeMotionEvent(display, -1, from.x, from.y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    for (int step = 1; step <= steps; ++step) {
+        settle();
+        // The last step ends at `to` exactly, however the others round.
+        XTestFakeMotionEvent(display, -1, from.x + (to.x - from.x) * step / steps,
+                             from.y + (to.y - from.y) * step / steps, CurrentTime);
+    }
+    settle();
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
 // Where the window and the window manager's frame around it lie on the root
 // window: X Y WIDTH HEIGHT of the window, then LEFT RIGHT TOP BOTTOM of the
 // frame (_NET_FRAME_EXTENTS; 0 0 0 0 with no window manager).
@@ -294,6 +336,9 @@
     }
     if (command == "click" || command == "double")
         click(display, window, std::atoi(argv[3]), std::atoi(argv[4]), command == "double" ? 2 : 1);
+    if (command == "drag")
+        drag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+             std::atoi(argv[6]));
     if (command == "key")
         pressKeys(display, window, argv + 3, argc - 3);
     return 0;
@@ -305,20 +350,22 @@
     const bool known = command == "wait" || command == "close" || command == "icons" ||
                        command == "ping" || command == "gone" || command == "click" ||
                        command == "frame" || command == "key" || command == "actions" ||
-                       command == "double";
+                       command == "double" || command == "drag";
     const bool clicks = command == "click" || command == "double";
-    if (argc < 3 || !known || (clicks && argc != 5)) {
+    const bool drags = command == "drag";
+    if (argc < 3 || !known || (clicks && argc != 5) || (drags && argc != 7)) {
         std::fprintf(stderr, "usage: xwindow wait|close|icons|ping|gone|frame|actions TITLE "
                              "[SECONDS]\n"
                              "       xwindow click|double TITLE X Y\n"
+                             "       xwindow drag TITLE X Y TOX TOY\n"
                              "       xwindow key TITLE KEYSYM...\n");
         return 2;
     }
     // A ping waits a second unless told otherwise; everything else waits for
     // the window up to 20 seconds.
-    const double seconds = argc > 3 && !clicks ? std::atof(argv[3])
-                           : command == "ping" ? 1.0
-                                               : 20.0;
+    const double seconds = argc > 3 && !clicks && !drags ? std::atof(argv[3])
+                           : command == "ping"           ? 1.0
+                                                         : 20.0;
     // A display busy starting up may refuse a client for a moment.
     Display *display = nullptr;
     for (int tries = 0; !display && tries < 20; ++tries) {
